The stalled-host test covers only the time limit of settings requests. Passthrough requests have a longer limit of their own, because the driver may wait several seconds for the device, but nothing here checks that a passthrough request to a hung host waits out that limit and then fails. If it used the shorter limit, slow control transfers would be cut off unnoticed. Please cover a stalled passthrough request as well. After any stall, check that both kinds of request fail at once, and that both are answered again once the host runs and the device is reopened.

The stalled-host test takes a single limit, `ControlChannel::requestTimeLimit`, and loops over one bool, `openedWhileStopped`. In both passes the request that stalls is the one `watchPoll` makes, and that is a settings request. The test therefore establishes the 2000 ms limit twice, once on a channel that was open when the host stopped and once on a channel opened afterwards. It says nothing about the other kind of request that the device object sends.

That other kind has a different rule. `ControlChannel` declares `passthroughTimeLimit` as 6000 ms, and `timeLimitFor` picks it for `IoctlUsbPassthrough`, since a raw control transfer may keep the driver waiting for up to 5 s. If that selection broke and passthrough requests fell back to 2000 ms, a legitimate transfer of three or four seconds would fail and take the channel down with it. The opposite mistake, no limit at all, would hang the caller. Neither would fail the present loop, because no passthrough request is ever stalled in it.

I extend this loop instead of writing a separate test. The freeze, the timing, the bounds, the thaw and the reopening are the same for both kinds of request, so a second test would repeat nearly all of the body. A single bool cannot describe three cases, so each pass becomes a small struct with a name for the trace, `openedWhileStopped` and `passthrough`. With structured bindings the loop body can go on using `openedWhileStopped` under its old name.

For the stalled request I use `EndpointsPresent`. It is a query with a four-byte reply, so when the thawed host finds it still waiting on the old socket, answering it should be harmless. A control transfer would share the same limit, but it could send something to the device after the test has given up on it. The small helper `askEndpointsPresent` returns what `passthroughRequest` gives, which by the `MyDevice` conventions is 0 on success and -2 when the driver failed the request.

The values show the difference. In a settings pass `limit` is 2000 ms, so the wait must be at least 2000 ms and under 7000 ms, as it is today. In the passthrough pass `limit` is 6000 ms, so the wait must be at least 6000 ms and under 11000 ms. A passthrough request that wrongly gave up at 2000 ms would still return -2, but it would fail the lower bound. That makes the lower bound the check that tells the two limits apart, and its comment should say so.

The check on the requests that follow a stall needs care. Today it compares the elapsed time with `limit`, which is right while `limit` is always the settings limit. With `limit` at 6000 ms, a follow-up `settingsSet` that waited out its own 2000 ms would pass, although it had not failed at once. I therefore compare with `requestTimeLimit` in every pass. I also send `askEndpointsPresent` inside the same timed window, so the two follow-up requests together must finish in under 2000 ms. This is no looser than before for the settings passes and stays strict for the new one.

The last part is recovery. The loop ends each pass with a thaw, a close and a new open, and the final check asks only `watchPoll` for 0. I add the passthrough query there, also expecting 0, so that both kinds of request are known to work on the channel opened after the last stall. The comment above the loop speaks of both passes, which is no longer right with three of them, so it has to change too, and the description at the top of the file should mention the time limits.

The price is running time: the new pass has to wait at least 6 s by design. For that reason I do not add a fourth pass with a passthrough request on a channel opened while the host is stopped. The existing second pass already covers a stall on a channel's first request, and which limit applies depends on the control code, not on when the channel was opened.

@@ -1,6 +1,6 @@
 // XmosDevice against the real tolvar-zel host with its simulated headset: settings round
 // trips as the pages make them, the device event, and the loss and return of the device as
-// the main window's watch sees them.
+// the main window's watch sees them, and the time limits of requests to a stopped host.
 #include "device/DeviceDiscovery.h"
 #include "device/XmosDevice.h"
 #include "protocol/ControlPacket.h"
@@ -25,6 +25,16 @@
     auto request = ctl::makeSettingsSet (subCode, value, second);
     ctl::SettingsPacket reply{};
     return device.settingsRequest (request.data(), int (request.size()), reply.data(), int (reply.size()));
+}
+
+// Returns what passthroughRequest gives, 0 for success, and drops the reply. The query changes
+// nothing, so a host that gets to it late, after a stall, does no harm.
+int askEndpointsPresent (XmosDevice& device)
+{
+    std::array<uint8_t, 16> request{};
+    ctl::writeI32 (request, 0, ctl::EndpointsPresent);
+    uint8_t present[4]{};
+    return device.passthroughRequest (request.data(), int (request.size()), present, 4);
 }
 
 /** One poll of the main window's watch: device information, then the device-event request.
@@ -172,13 +182,22 @@
 TEST_F (XmosDeviceWithHost, AStoppedHostFailsARequestWithinItsTimeLimitAndTheNextOnesAtOnce)
 {
     using Clock = std::chrono::steady_clock;
-    const auto limit = zel::ControlChannel::requestTimeLimit;
-
-    // Both passes start with an open device and a running host; the end of the loop body restores
+    struct Pass
+    {
+        const char* name;
+        bool openedWhileStopped;
+        bool passthrough; // the stalled request is a passthrough request, not a settings request
+    };
+
+    // Every pass starts with an open device and a running host; the end of the loop body restores
     // that state.
-    for (const bool openedWhileStopped : {false, true})
+    for (const auto& [name, openedWhileStopped, passthrough] :
+         {Pass{"open when the host stopped", false, false}, Pass{"opened after the host stopped", true, false},
+          Pass{"passthrough request", false, true}})
     {
-        SCOPED_TRACE (openedWhileStopped ? "opened after the host stopped" : "open when the host stopped");
+        SCOPED_TRACE (name);
+        const auto limit =
+            passthrough ? zel::ControlChannel::passthroughTimeLimit : zel::ControlChannel::requestTimeLimit;
         ASSERT_EQ (watchPoll (device), 0);
         ASSERT_TRUE (host.freeze());
 
@@ -190,11 +209,13 @@
         }
 
         const auto asked = Clock::now();
-        EXPECT_EQ (watchPoll (device), -2) << "the watch sees a host that answers nothing as a lost device";
+        const int result = passthrough ? askEndpointsPresent (device) : watchPoll (device);
         const auto waited = Clock::now() - asked;
+        EXPECT_EQ (result, -2) << "a host that answers nothing is seen as a lost device";
         // The lower bound shows that the request failed by waiting out its limit, not through an
         // immediate connection error. watchPoll gives up after its first failed request, so a
-        // single limit is spent.
+        // single limit is spent. For a passthrough request it also shows that the longer limit
+        // applied.
         EXPECT_GE (waited, limit);
         EXPECT_LT (waited, limit + std::chrono::seconds (5)) << "a limit, not a hang";
         std::printf ("stalled request failed after %lld ms\n",
@@ -205,7 +226,10 @@
         EXPECT_TRUE (device.isOpen());
         const auto next = Clock::now();
         EXPECT_EQ (settingsSet (device, ctl::SetSwitchMonitor, 1), -2);
-        EXPECT_LT (Clock::now() - next, limit) << "the next request did not wait out a limit of its own";
+        EXPECT_EQ (askEndpointsPresent (device), -2);
+        // Always the shorter limit: the passthrough limit would let a settings request wait unseen.
+        EXPECT_LT (Clock::now() - next, zel::ControlChannel::requestTimeLimit)
+            << "the next requests did not wait out limits of their own";
 
         host.thaw();
         // Thawing the host is not relied on to revive the failed channel; the device is closed and
@@ -215,6 +239,7 @@
     }
 
     EXPECT_EQ (watchPoll (device), 0) << "the host answers again once it runs";
+    EXPECT_EQ (askEndpointsPresent (device), 0) << "and so it does for passthrough requests";
 }
 
 TEST_F (XmosDeviceWithHost, ShutdownIsSeenAsALostDeviceAndTheSettingsSurvive)
